A provider that sends its whole reply but leaves the connection open makes the request fail. We already hold the full body, yet we keep reading until the 30-second read time-out and then return a "Read: …" error, so a token exchange or refresh that succeeded at the provider is lost to the user. When the reply's headers give a valid Content-Length, or plain chunked encoding with readable chunk sizes, please return the reply as soon as it is complete. Replies without such information should still be read until the peer closes, and error texts should stay unchanged.

`read_to_end` knows only one sign that a reply is finished: `read_some` returning zero bytes. Everything received before that is appended to `reply`, and the loop goes straight into another receive without looking at what has arrived. The comment above the function admits the consequence. On a connection that stays open, the loop waits until the read time-out and then fails.

The cause is that the code relies on the peer honouring "Connection: close". The helpers send that header, but a server or a proxy in front of it can ignore it and still send a perfectly valid reply. HTTP/1.1 describes the end of such a reply in its headers, through a Content-Length or through chunked encoding. The present loop never consults either of them.

The failure is worse than a delay. `http_post_form` carries the token exchange and the token refresh, and a provider may have already acted on the request by the time we report an error. An authorization code, for example, normally works only once, so a retry with the same code would probably be refused. The user then has to start the sign-in again although the tokens are already in our buffer.

Take a reply of 40 bytes: the status line "HTTP/1.1 200 OK", the header "Content-Length: 2", the empty line and the body "{}". Today the first receive may bring all 40 bytes, and the loop still calls `read_some` again. If the peer closes, that call returns zero and the reply is returned. If the peer stays silent, the call fails after `read_timeout`, which is 30 seconds, and the caller gets an error beginning with "Read: ".

I therefore want to test the accumulated bytes after each append and return once they form a complete reply. With the same 40 bytes, the empty line is found at offset 34, the body starts at offset 38 and holds 2 bytes, and the declared length is 2, so the loop returns at once. If the first receive ends after 39 bytes, the body holds only 1 byte and the loop reads on.

Shortening `read_timeout` would only make the failure come sooner, and it would hurt slow but honest servers. Another option is to keep reading and to accept a complete reply only when a receive fails. That would rescue the result, but the user would still wait the full 30 seconds. Checking before the next receive removes both the wait and the error. It also helps when a peer drops the connection uncleanly after the last byte, because that receive is no longer attempted.

For chunked replies I walk the chunks from the start of the body. For the body "2\r\n{}\r\n0\r\n\r\n" the walk reads size 2, skips the two data bytes and their line ending, then reads size 0 and reports the end. I stop at the zero-size line without waiting for trailers, because `http_reply_body` is documented to take its body through `dechunk`, which stops at that chunk and never reads trailers. The connection serves a single request, so bytes left unread behind the reply do not matter.

Whatever the check cannot read must fall back to today's behaviour. A size line with a chunk extension, a transfer coding other than plain "chunked", a Content-Length that is not a whole decimal number, and a number too large for `std::size_t` all count as "not known to be complete". The loop then keeps reading until the stream ends, exactly as it does now. When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. Header names are case-insensitive, so I lower-case a copy of the header block before searching it.

`std::from_chars` suits the number parsing. It accepts no sign for an unsigned type and no "0x" prefix, it reports overflow, and it lets me require that the whole text was consumed. In the chunk walk I compare the size with the bytes that remain, after checking that at least two remain for the line ending. That way no addition can wrap around when a server announces an absurd chunk size.

One difference remains for servers that break the protocol. If a reply declares a Content-Length shorter than the body it sends, today's loop collects all of it, while the new loop may stop once the declared length is reached. I do not cut off surplus bytes that arrived in the same receive, so `http_reply_body` sees them just as it does today. A reply that ends before its declared length is also treated as now: zero bytes still return what has arrived. Turning that case into an error would be a separate decision.

The check starts from the beginning of `reply` after every receive, so its cost grows with the number of receives. Token and profile replies are probably a few kilobytes at most, which makes this negligible, and a stateless function is easier to trust than a parser that keeps its position between calls. "Connection: close" keeps its purpose, since a reply that declares no length can end only with the stream. The comment on `read_to_end` and the description at the top of the file both name the peer's close as the only end, so both need new wording.

A test should have the fake server send a complete reply and then hold the connection open, once with Content-Length and once with chunks, and expect the body well before the read time-out. A reply sent in two pieces, split inside the body, should come back whole, which guards against stopping too early. A header written as "content-length" should work as well. Finally, a reply without either header, followed by a close, should still return its full body, because that is the path every reply takes today.

@@ -1,8 +1,8 @@
 /*
  * Sends single HTTPS requests and returns the reply's body. The two helpers build the complete
  * request text and pass it to the common function, which connects, runs the TLS handshake, writes,
- * and reads until the peer closes. Nothing is reused between calls, and the first step to fail
- * ends the call with its name in front of the error text.
+ * and reads until the reply is complete by its own headers or the peer closes. Nothing is reused
+ * between calls, and the first step to fail ends the call with its name in front of the error text.
  */
 #include "oauth/https_client.h"
 
@@ -12,8 +12,12 @@
 #include "oauth/url_parts.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
 
 namespace qb::oauth {
 
@@ -28,6 +32,32 @@
 // host (about two minutes on Linux); this bound only keeps the call finite.
 constexpr auto connect_timeout = 130s;
 
+// The number that makes up the whole of `text`; none for anything else, an overflow included.
+std::optional<std::size_t> parse_size(std::string_view text, int base)
+{
+    std::size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, size, base);
+    if (status != std::errc {} || stop != end)
+        return std::nullopt;
+    return size;
+}
+
+// The value of the first header called `name`, without the blanks around it. `head` is the status
+// line and the headers in lower case, each line with its "\r\n"; `name` is in lower case too.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name)
+{
+    auto found = find_bytes(head, fmt::format("\r\n{}:", name));
+    if (!found)
+        return std::nullopt;
+    std::string_view value = head.substr(*found + name.size() + 3);
+    value = value.substr(0, value.find("\r\n"));
+    std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 #ifdef QB_TEST_BUILD
 std::atomic<std::uint16_t> s_test_port { 0 };
 
@@ -45,9 +75,54 @@
 }
 #endif
 
-// Zero bytes mean the end of the stream, the only sign of a complete reply used here. The helpers
-// therefore send "Connection: close"; on a connection kept open this would wait until the read
-// time-out and fail.
+// Whether a chunked body has arrived up to its zero-size chunk. Trailers are not waited for, as
+// nobody reads them. False at a size line that is not a plain number.
+bool last_chunk_arrived(std::string_view body)
+{
+    for (;;) {
+        auto line_end = find_bytes(body, "\r\n");
+        if (!line_end)
+            return false;
+        auto size = parse_size(body.substr(0, *line_end), 16);
+        if (!size)
+            return false;
+        if (*size == 0)
+            return true;
+        body.remove_prefix(*line_end + 2);
+        // The chunk's bytes are followed by a "\r\n" of their own.
+        if (body.size() < 2 || *size > body.size() - 2)
+            return false;
+        body.remove_prefix(*size + 2);
+    }
+}
+
+// Whether the headers show that the whole reply has arrived. False also when they do not tell
+// where it ends; such a reply ends with the stream.
+bool reply_is_complete(std::string_view reply)
+{
+    auto head_end = find_bytes(reply, "\r\n\r\n");
+    if (!head_end)
+        return false;
+    std::string head(reply.substr(0, *head_end + 2));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view body = reply.substr(*head_end + 4);
+
+    // Transfer-Encoding overrides Content-Length when a reply has both.
+    if (auto coding = header_value(head, "transfer-encoding"))
+        return *coding == "chunked" && last_chunk_arrived(body);
+    if (auto length_text = header_value(head, "content-length")) {
+        auto length = parse_size(*length_text, 10);
+        return length && body.size() >= *length;
+    }
+    return false;
+}
+
+// Ends at the first receive that completes the reply by its own headers, so a peer that holds the
+// connection open causes no wait. Any other reply ends with the stream (zero bytes); for those the
+// helpers send "Connection: close", and a peer that ignores it runs into the read time-out.
 Result<std::string> read_to_end(net::ByteStream& stream)
 {
     std::string reply;
@@ -59,6 +134,8 @@
         if (*received == 0)
             return reply;
         reply.append(buffer, *received);
+        if (reply_is_complete(reply))
+            return reply;
     }
 }
 
